The autosave tests try the guard only on a saver that has never written anything, so nothing checks what happens to an autosave that already exists. Add coverage showing that, while the guard is set, the last autosave keeps its bytes even though the project has changed since, and that the next autosave after the guard is cleared holds the changed project. That file is the user's fallback during a save.

The guard is set while a save or an export is in progress, and tick must then start nothing. TheGuardKeepsTheTimerFromStartingOne calls setGuard(true) right after constructing the Autosaver, so no autosave exists at that point. That proves a guarded tick creates nothing, but it cannot prove that such a tick leaves an existing file alone. If the save in progress goes wrong, the existing file is what the user falls back on, so its survival deserves a check of its own.

The new case starts from a finished autosave and then changes the project before setting the guard. The change matters: if the project were the same, a write that slipped past the guard would produce identical bytes and the comparison would still succeed. I therefore raise the first node's span from 77 to 78, serialize the project, and assert that the result differs from the earlier autosave. If the span ever stopped reaching the file, the test would stop there instead of passing without proving anything.

With the existing guard test, a guarded tick returns false and there are no earlier bytes to compare. A saver that removed or truncated the old file before looking at the guard would probably go unnoticed there. In the new case the file holds the project with span 77, the guarded tick must return false, and the file must still equal those bytes although the project now says 78. Once the guard is cleared, the next autosave must equal the serialization with span 78. I call waitIdle after the refused tick as well, because a write started by mistake would finish in the background, and reading the file too early could miss it.

The case needs a complete autosave twice, so I add a small fixture helper, autosaveNow, which ticks, waits and returns the file's bytes. It uses EXPECT_TRUE for the tick because a function that returns a string cannot use the ASSERT macros. A refused tick is still recorded as a failure, and the byte comparisons that follow would normally fail too. I leave the existing tests with their own tick and waitIdle calls, since in most of them a fatal assertion on the tick stops them earlier and I don't want to weaken that. Extending the existing guard test was the other option, but its starting point is precisely that no file exists, and mixing both situations would blur what a failure means.

The second autosave also replaces a file instead of creating one, so I finish by listing the workspace: it should contain the two material files and the autosave, with no temporary file left over. I don't test a tick that arrives while a write is still running, because its outcome depends on how fast the disk is. Nothing in the saver has to change, as its declared contract already promises this behaviour.

@@ -68,6 +68,13 @@
 
     fs::path autosavePath() const { return g.workspace / kAutosaveFileName; }
 
+    // Runs one autosave of the project to its end and returns the bytes of the file.
+    std::string autosaveNow(Autosaver& saver) {
+        EXPECT_TRUE(saver.tick(g));
+        saver.waitIdle();
+        return readFile(autosavePath());
+    }
+
     // Opens the file into a fresh project with its own workspace, so loaded materials cannot be
     // confused with the originals.
     bool load(GlobalState& target, const fs::path& path, const char* workspaceName) {
@@ -110,6 +117,29 @@
     // The material bytes come from the autosave itself and are written out into the new workspace.
     EXPECT_EQ(readFile(restored.workspace / "fire.png"), kTexture);
     EXPECT_EQ(readFile(restored.workspace / "box.obj"), kModel);
+}
+
+TEST_F(AutosaveTest, TheGuardLeavesTheLastAutosaveAsItWas) {
+    Autosaver saver;
+    const std::string earlier = autosaveNow(saver);
+
+    // The span was 77. The changed project serializes differently, so a write that slipped past
+    // the guard would show in the file.
+    g.rootNode->child(0)->m_kill.span = 78;
+    const Result<std::string> changed = serializeProject(g);
+    ASSERT_TRUE(test::succeeded(changed));
+    ASSERT_NE(*changed, earlier);
+
+    saver.setGuard(true);
+    EXPECT_FALSE(saver.tick(g));
+    // Were a write started all the same, it would be finished before the file is read.
+    saver.waitIdle();
+    EXPECT_EQ(readFile(autosavePath()), earlier);
+
+    // With the guard cleared, the next autosave replaces the file and leaves nothing beside it.
+    saver.setGuard(false);
+    EXPECT_EQ(autosaveNow(saver), *changed);
+    EXPECT_EQ(fileNames(g.workspace), (std::set<std::string>{"fire.png", "box.obj", kAutosaveFileName}));
 }
 
 TEST_F(AutosaveTest, TheGuardKeepsTheTimerFromStartingOne) {
